The demo back-office does not keep track of sync conflicts. When a push answers a sale with "conflict", the sync status still reports zero conflicts. "force_process" replies with success without booking anything, and the processed count rises again each time the same sale is re-pushed.

Conflicting sales should stay on the server and be counted until they are booked or discarded. Forcing one should book it immediately, or reply 422 with the refusal reason, leaving it in conflict. Each processed sale should count once. Otherwise the demo's conflict dialog, status and sales history contradict each other.

The push handler has two ways to answer "conflict". One is the `conflictOnPush` mode, which refuses a sale that is neither booked nor in `forced`. The other is a real refusal, when `bookSale` gives back a null sale with an error. In both cases the handler appends a detail and continues, and nothing about the sale survives the request. The form, the operator and even the fact that there was a conflict are gone once the reply is sent.

The other two handlers suffer from that. `sync/status` answers `conflict_count` with a literal 0, so it contradicts the push reply that came just before it. `sync/resolve-conflict` has no sale to act on: for "force_process" it can only put the uuid into `forced`, and for "discard" it does nothing beyond replying. The header comment says that a forced sale counts as processed by the server, but that only becomes true if the client pushes the sale again.

That last point matters most. If the client takes the successful reply as final, which is probably what a conflict dialog does, the sale never reaches the world's sales and the stock is never lowered. The demo exists to show one consistent world, so a sale that the user explicitly forced should appear in it without depending on a second push.

The root cause is missing state, so I add that state to `DemoSync`: a map from uuid to a `HeldSale`, which carries the `SaleForm` and the user id as they were pushed. The user id has to be kept because the resolve request is only read for a uuid and an action. Without it, a forced booking would lose the operator whom the push named.

I put the transitions into two small members instead of spreading them over the handlers. `hold` stores or replaces the held sale. `book` calls `bookSale` and then either holds the sale, when it was refused, or removes it from the held ones and records it as processed. The push and the forced resolution both go through `book`, so they cannot disagree about what a successful or a refused booking means. If a client pushes a held sale again with different contents, the newer form replaces the older one.

A smaller alternative would be a plain conflict counter, raised in the push and lowered in the resolution. It would go wrong quickly: pushing the same conflicting uuid twice would count two conflicts, and resolving an unknown uuid could take it below zero. It would also leave "force_process" with nothing to book. Keying by uuid solves both problems, and `uuids` in the push handler already identifies sales that way.

One case needs care in the count. A held sale can also get booked by another road, because the posted sale goes through the same `bookSale` with the same uuid rule. The map would not notice that. `openConflicts` therefore counts only the held sales for which `saleByUuid` finds no booking, so a sale that was posted in the meantime no longer shows as a conflict. I prefer this to having other demo areas notify the synchronisation, which would tie them together for a single number.

The processed count needs the same treatment. Today `++demo->processed` runs for every processed answer, including one for a uuid that was booked before. With immediate booking on force, a client that still pushes again afterwards would make this worse, since the same sale would be counted at the force and again at the push. Turning `processed` into a set of uuids makes each sale count once. The visible difference is that a plain repeated push no longer raises `processed_count`.

Take a sale with uuid "a1" that asks for 5 pieces of a product with 3 in stock. Under the present lines the push answers "conflict", and the status then says `conflict_count` 0 and `processed_count` 0. "force_process" answers success, and still nothing is booked. Under the new lines the status after the push says `conflict_count` 1. Forcing while the stock is still 3 gives 422 with the error from `bookSale`, and the conflict stays open. If the stock is raised to 10 and the sale is forced again, it is booked, and the status says `conflict_count` 0 and `processed_count` 1.

In the `conflictOnPush` mode, a sale "b2" with enough stock goes more smoothly. The first push holds it and answers with the same demo reason and message as before. "force_process" books it on the spot and replies with the uuid and the action, as it does now. If the client then pushes "b2" again, `forced` already contains the uuid, so the mode's condition does not apply, and `bookSale` returns the first booking with `again` set. The detail still says "processed", the stock is not lowered a second time, and `processed_count` stays at 1. Any wording chosen by `again` will speak of a repeat in that second reply.

The 422 on a refused force is a deliberate change of the reply. Answering success while the sale remains unbooked would invite the client to close the conflict and lose the sale. The handler already uses 422 with `success` false and a `message` for an unknown action, so the shape is not new. I still insert the uuid into `forced` before trying to book, so a later push of that sale gets past the demo conflict and is judged on stock alone, as it is today.

Resolving a uuid that is not held keeps its present answer. "force_process" marks it in `forced` and replies with success, and "discard" erases nothing and replies with success. Discarding a held sale removes it from the count. I do not remember discarded uuids: a client that pushes such a sale again is offering it again, and the push judges it by the usual rules.

There is one C++ detail to watch. `book` erases the map entry on success, so passing references into that same entry would leave its parameters dangling for the rest of the call. Nothing reads them after the erase, but I copy the `HeldSale` in the resolve handler first, so that the safety of the call does not depend on the order of statements inside `book`. The two conflict details also differ only in reason and message, so a helper, `conflictDetail`, builds both with the same keys in the same order.

Tests should pin down the sequence through the HTTP replies. A push that conflicts raises `conflict_count` to 1, and pushing the same uuid again leaves it at 1. A discard brings it back to 0 without a new sale in the world. A force adds exactly one sale and lowers the stock once, even when another push follows, with `processed_count` at 1. A force without enough stock returns 422 and keeps the conflict open. It is also worth checking that the booked sale carries the user id from the original push, since that is the part most easily lost.

@@ -8,9 +8,12 @@
 // card "RFID-KASIR-0002" with PIN "654321" (kasir2); "admin" is revoked.
 //
 // Started with BREVOLAN_DEMO_PUSH_CONFLICT=1 the push answers every sale not booked yet with
-// "conflict" and a `conflict_reason`, so the settings page's conflict dialog fills; a sale
-// sent with "force_process" counts as processed by the server, one sent with "discard" is
-// dropped.
+// "conflict" and a `conflict_reason`, so the settings page's conflict dialog fills.
+//
+// A sale answered with "conflict", in that mode or because it cannot be booked, is held and
+// counted in the sync status until it is booked or discarded: "force_process" books the held
+// sale at once (422 and the reason when it still cannot be booked; it stays in conflict then),
+// "discard" drops it.
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -26,13 +29,43 @@
 namespace demo_sync {
 namespace {
 
+// A pushed sale answered with "conflict", kept as it came.
+struct HeldSale {
+    demo::SaleForm form;
+    Json userId; // the operator the push named; null when none
+};
+
 // What the synchronisation adds to the demo world.
 struct DemoSync {
     DemoWorld world;
-    int processed = 0; // pushed sales answered as processed
-    bool conflictOnPush = false; // BREVOLAN_DEMO_PUSH_CONFLICT
-    QSet<QString> forced;        // uuids the server was told to process anyway
+    QSet<QString> processed;          // uuids of the pushed sales that are booked, each once
+    std::map<QString, HeldSale> held; // by uuid: pushed sales in conflict
+    bool conflictOnPush = false;      // BREVOLAN_DEMO_PUSH_CONFLICT
+    QSet<QString> forced;             // uuids the server was told to process anyway
     QString lastPushAt;
+
+    // Keeps a sale in conflict; a later push of the same uuid replaces the earlier one.
+    void hold(const QString &uuid, const demo::SaleForm &form, const Json &userId) {
+        held[uuid] = HeldSale{form, userId};
+    }
+
+    // Books a pushed sale: booked, it is processed and no longer held; refused, it is held.
+    demo::Booking book(const QString &uuid, const demo::SaleForm &form, const Json &userId) {
+        const demo::Booking booking = world->bookSale(form, uuid, userId);
+        if (booking.sale.is_null()) {
+            hold(uuid, form, userId);
+        } else {
+            held.erase(uuid);
+            processed.insert(uuid);
+        }
+        return booking;
+    }
+
+    // The held sales that still wait; one that was posted in the meantime does not.
+    int openConflicts() const {
+        return int(std::count_if(held.begin(), held.end(),
+                                 [this](const auto &entry) { return !world->saleByUuid(entry.first); }));
+    }
 };
 
 using demo::ok;
@@ -42,6 +75,14 @@
     bool ok = false;
     const int value = r.queryValue(QString::fromLatin1(key)).value_or(QString()).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The push's answer for a sale in conflict.
+Json conflictDetail(const QString &uuid, const QString &reason, const QString &message) {
+    return Json{{"transaction_uuid", uuid.toStdString()},
+                {"sync_status", "conflict"},
+                {"conflict_reason", reason.toStdString()},
+                {"message", message.toStdString()}};
 }
 
 } // namespace
@@ -108,22 +149,18 @@
         Json details = Json::array();
         for (const auto &[index, uuid] : uuids) {
             if (uuid.isEmpty()) continue;
+            const demo::SaleForm &form = forms[index];
             if (demo->conflictOnPush && !demo->forced.contains(uuid) && !demo->world->saleByUuid(uuid)) {
-                details.push_back(Json{{"transaction_uuid", uuid.toStdString()},
-                                       {"sync_status", "conflict"},
-                                       {"conflict_reason", "Stok di server tidak mencukupi untuk transaksi ini (demo)"},
-                                       {"message", "Transaksi bentrok dengan data server"}});
+                demo->hold(uuid, form, userId);
+                details.push_back(conflictDetail(uuid, QStringLiteral("Stok di server tidak mencukupi untuk transaksi ini (demo)"),
+                                                 QStringLiteral("Transaksi bentrok dengan data server")));
                 continue;
             }
-            const demo::Booking booking = demo->world->bookSale(forms[index], uuid, userId);
+            const demo::Booking booking = demo->book(uuid, form, userId);
             if (booking.sale.is_null()) {
-                details.push_back(Json{{"transaction_uuid", uuid.toStdString()},
-                                       {"sync_status", "conflict"},
-                                       {"conflict_reason", booking.error.toStdString()},
-                                       {"message", booking.error.toStdString()}});
+                details.push_back(conflictDetail(uuid, booking.error, booking.error));
                 continue;
             }
-            ++demo->processed;
             details.push_back(Json{{"transaction_uuid", uuid.toStdString()},
                                    {"sync_status", "processed"},
                                    {"conflict_reason", nullptr},
@@ -136,9 +173,9 @@
 
     server.on("GET", "sync/status", [demo](const RecordedRequest &) {
         return FakeReply::json(ok(Json{{"pending_count", 0},
-                                       {"conflict_count", 0},
+                                       {"conflict_count", demo->openConflicts()},
                                        {"failed_count", 0},
-                                       {"processed_count", demo->processed},
+                                       {"processed_count", int(demo->processed.size())},
                                        {"last_sync_at", demo->lastPushAt.isEmpty() ? Json(nullptr) : Json(demo->lastPushAt.toStdString())}}));
     });
 
@@ -147,7 +184,17 @@
         const QString action = r.formValue(QStringLiteral("action")).value_or(QString());
         if (uuid.isEmpty() || (action != QLatin1String("force_process") && action != QLatin1String("discard")))
             return FakeReply::json(Json{{"success", false}, {"message", "Aksi tidak dikenal"}}, 422);
-        if (action == QLatin1String("force_process")) demo->forced.insert(uuid);
+        if (action == QLatin1String("force_process")) {
+            demo->forced.insert(uuid);
+            if (const auto it = demo->held.find(uuid); it != demo->held.end()) {
+                const HeldSale sale = it->second; // a copy: booking it removes the held one
+                const demo::Booking booking = demo->book(uuid, sale.form, sale.userId);
+                if (booking.sale.is_null())
+                    return FakeReply::json(Json{{"success", false}, {"message", booking.error.toStdString()}}, 422);
+            }
+        } else {
+            demo->held.erase(uuid);
+        }
         return FakeReply::json(ok(Json{{"transaction_uuid", uuid.toStdString()}, {"action", action.toStdString()}}));
     });
 
